The update bracket tests do not mention write batches among the things that open a bracket, although the album treats them as one. They also do not say what happens when levels of different kinds end in another order than they began. The refused commit is checked only at the end of an update. Please cover a write batch on its own, mixed levels where the last one commits, and a refused commit at the end of a picture lock batch. Also check that a file given up in a refused bracket survives that bracket and the next commit. These rules protect users' pictures and undo history.

The comment at the top of these tests says what opens a bracket: the outermost BeginUpdate, a LockBatch, or a collection's batch. The album class itself names one more. TOrvelaDatabaseNX implements IOrvelaWriteBatch, and its own comment counts a write batch as a bracket in any nesting with the others. A reader who takes the test comment as the contract therefore misses a whole entry point, and a regression there could go unnoticed.

The album's depth is the sum of three counters: updateCount_, writeBatches_ and lockBatches_. That sum is what makes mixed nesting work, because no single counter decides when the transaction ends. A mistake such as closing the bracket when updateCount_ alone reaches zero would still pass a test that nests calls neatly with the update on the outside. So the useful case ends the update first, while the two batches are still open.

I want one test for this with two parts. The first part opens a write batch alone over three pictures, sets each position to 47.0 and 11.0, and expects the connection to be in a transaction with commits at 0. After the batch ends, there is no transaction and commits is 1. Since AddPictures sets commits back to 0 before it returns, the count belongs to the batch alone.

The second part begins an update, a write batch and a lock batch, in that order, moves the first picture to latitude 48.0, and gives up the source file. Then it ends the update and the write batch. The sum of the counters goes from 3 to 1, so the transaction must still be open, commits must still be 0 and the file must still exist. Only UnlockBatch brings the sum to 0; commits then becomes 1 and the file is gone.

For the file I call RemoveFileOnCommit directly instead of deleting a picture. It is public on the album class and documents the rule I want: removal once the change is committed, or at once outside a bracket. Deleting a picture would bring in more behaviour than this question needs. It would also matter in the refused commit case, where foreign key enforcement is switched on, because I do not know whether the album's own schema declares constraints that a delete would run into.

The existing failure test creates CommitGuard and CommitGuarded, turns foreign keys on, and later inserts a row with Guard 7 that has no parent. The constraint is deferred, so the insert succeeds and the commit fails. This is a good way to provoke the failure, because every write of the bracket goes through and only its end is refused. Nothing about it is specific to BeginUpdate, yet that test ends the bracket with db->EndUpdate alone.

I considered refusing the commit from the commit hook that already counts commits, by returning a non-zero value. SQLite then turns the commit into a rollback by itself, which leaves the connection in a different state from a failed deferred constraint. The store also keeps a commit count across its group of files, and I would have to check how it reacts to that. Reusing the constraint keeps the new cases on a path the present test already relies on.

Two more tests need the same setup and the same checks, so I move them into the fixture: GuardCommits creates the tables and turns enforcement on, RefuseCommit inserts the orphan row, and ExpectRefused checks the result. ExpectRefused keeps all the present checks: no open transaction, exactly one shown message, its beginning, and the FOREIGN KEY text in it. The existing test calls these helpers and keeps its own undo and position checks. ListOf does the same for the list of picture ids that LockBatch takes.

One detail changes in how a failure of these checks would be reported. The size check inside ExpectRefused is still an ASSERT_EQ, but it now leaves only the helper, so the calling test goes on to its remaining checks. That is acceptable, because the test still fails and the later undo and position results help to locate the fault. The access to Shown[0] stays protected, since it comes after the size check in the same function.

The lock batch failure starts by committing latitude 47.0 for the first of three pictures, outside any bracket. Then the batch sets all three to 46.0 and its commit is refused. The expected result is 47.0 for the first picture and no latitude for the other two. This separates a rollback of the bracket from a cruder loss of earlier work, which a check that every position is empty could not do.

The undo count in that test is taken after the 47.0 step and before LockBatch. I leave out a compound operation on purpose, so the changes inside the batch record their own steps and the rollback probably has to drop several of them instead of one. The count must return to its former value: a step that survived would offer to undo a change that is no longer in the store, and a count that fell too far would take away the user's earlier 47.0 step.

The last case concerns files. The class comment says that a rolled back bracket keeps the files its rows name, and this must hold beyond the end of that bracket. If the pending removals were still queued after a refused commit, the next successful command would delete a file that a restored row still names. So the test refuses one bracket, turns enforcement off, commits a second bracket with latitude 45.0, and checks the file after each of the two. I expect the album to empty its list on a rollback, since otherwise it would break its documented promise.

The same test then calls RemoveFileOnCommit once more with no bracket open and expects the file to be gone immediately. That covers the other half of the rule and shows that the file was removable all along, so its survival in the two earlier checks has to come from the bracket. Passing false for RaiseOnError keeps the question of an undeletable file out of this test.

I leave one question out: what EndWriteBatch does when its own commit fails. The declaration of CloseBracket distinguishes raising a failure from showing it, and EndWriteBatch is probably the caller that raises, but its comment does not say so. A test should not fix a guess, so the write batch is covered where it succeeds and the refused commits go through EndUpdate and UnlockBatch, which share the rule that a failure is shown.

@@ -1,5 +1,6 @@
-// The local album's update bracket: from the outermost BeginUpdate (or LockBatch, or a
-// collection's batch) to its end one store transaction, committed once; a bracket whose
+// The local album's update bracket: from the outermost BeginUpdate (or write batch, or
+// LockBatch, or a collection's batch) to its end one store transaction, committed once
+// by whichever level ends last; a bracket whose
 // changes the store cannot keep is rolled back whole, says so, and its undo steps go with
 // it; files the bracket gives up are removed only once it is committed.
 
@@ -77,6 +78,37 @@
         return v.IsNull() ? std::nan("") : v.AsDouble();
     }
     QString Identifier() const { return db->GetIdentifier(); }
+    static ComPtr<TOrvelaIntList> ListOf(const std::vector<int>& ids)
+    {
+        ComPtr<TOrvelaIntList> list = TOrvelaIntList::Create();
+        for (int id : ids)
+            list->Add(id);
+        return list;
+    }
+    // A deferred constraint for RefuseCommit to break; call it outside a bracket.
+    void GuardCommits()
+    {
+        Nx()->Store().Db().Execute(
+            QStringLiteral("CREATE TABLE CommitGuard (ID INTEGER PRIMARY KEY);"
+                           "CREATE TABLE CommitGuarded (Guard INTEGER REFERENCES CommitGuard (ID) "
+                           "DEFERRABLE INITIALLY DEFERRED);"
+                           "PRAGMA foreign_keys = ON;"));
+    }
+    // The open bracket takes every write, but its commit fails.
+    void RefuseCommit()
+    {
+        Nx()->Store().Db().Execute(QStringLiteral("INSERT INTO CommitGuarded (Guard) VALUES (7)"));
+    }
+    // After the end of such a bracket: no transaction is left, and the client was told once.
+    void ExpectRefused() const
+    {
+        EXPECT_FALSE(InTransaction());
+        ASSERT_EQ(client->Shown.size(), 1);
+        EXPECT_TRUE(client->Shown[0].startsWith(
+            QStringLiteral("The changes of this command could not be saved and have been undone: ")))
+            << client->Shown[0].toStdString();
+        EXPECT_TRUE(client->Shown[0].contains(QStringLiteral("FOREIGN KEY"))) << client->Shown[0].toStdString();
+    }
 
     ComPtr<TFakeClient> client{new TFakeClient()};
     ComPtr<TOrvelaUndo> undo{new TOrvelaUndo()};
@@ -106,9 +138,7 @@
     db->BeginUpdate();
     undo->BeginCompoundOperation(db.Get(), 50, 51, WordTrue);
     ComPtr<IOrvelaPictures> pictures = db->GetPictures()->Clone(WordFalse);
-    ComPtr<TOrvelaIntList> list = TOrvelaIntList::Create();
-    for (int id : ids)
-        list->Add(id);
+    ComPtr<TOrvelaIntList> list = ListOf(ids);
     pictures->LockBatch(list.Get(), nullptr);
     for (size_t i = 0; i < ids.size(); ++i)
         Picture(ids[i])->SetPosition(Variant(48.0 + double(i)), Variant(12.0));
@@ -150,6 +180,42 @@
     EXPECT_EQ(Picture(ids[0])->GetAttribute(QStringLiteral("Title")).AsString(), QStringLiteral("P1"));
 }
 
+// Levels of every kind keep the one transaction open, in whatever order they end.
+TEST_F(NXUpdateBracketTest, TheLastLevelOfAnyKindCommits)
+{
+    OpenAlbum();
+    const std::vector<int> ids = AddPictures(3);
+    // A write batch alone is a bracket.
+    Nx()->BeginWriteBatch();
+    for (int id : ids)
+        Picture(id)->SetPosition(Variant(47.0), Variant(11.0));
+    EXPECT_TRUE(InTransaction());
+    EXPECT_EQ(commits, 0);
+    Nx()->EndWriteBatch();
+    EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(commits, 1);
+
+    // The update that began first ends first; the batches go on in its transaction.
+    commits = 0;
+    ComPtr<IOrvelaPictures> pictures = db->GetPictures()->Clone(WordFalse);
+    ComPtr<TOrvelaIntList> list = ListOf(ids);
+    db->BeginUpdate();
+    Nx()->BeginWriteBatch();
+    pictures->LockBatch(list.Get(), nullptr);
+    Picture(ids[0])->SetPosition(Variant(48.0), Variant(12.0));
+    Nx()->RemoveFileOnCommit(source, false);
+    db->EndUpdate();
+    Nx()->EndWriteBatch();
+    EXPECT_TRUE(InTransaction());
+    EXPECT_EQ(commits, 0);
+    EXPECT_TRUE(QFileInfo(source).isFile());
+    pictures->UnlockBatch(list.Get(), nullptr);
+    EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(commits, 1);
+    EXPECT_FALSE(QFileInfo(source).exists());
+    EXPECT_DOUBLE_EQ(LatitudeOf(ids[0]), 48.0);
+}
+
 TEST_F(NXUpdateBracketTest, ReadOnlyAlbumOnlyCounts)
 {
     OpenAlbum(true);
@@ -181,26 +247,18 @@
     OpenAlbum();
     const std::vector<int> ids = AddPictures(5);
     platform::sql::Database& store = Nx()->Store().Db();
-    store.Execute(QStringLiteral("CREATE TABLE CommitGuard (ID INTEGER PRIMARY KEY);"
-                                 "CREATE TABLE CommitGuarded (Guard INTEGER REFERENCES CommitGuard (ID) "
-                                 "DEFERRABLE INITIALLY DEFERRED);"
-                                 "PRAGMA foreign_keys = ON;"));
+    GuardCommits();
     const int undoBefore = undo->GetUndoCount(Identifier());
     client->Shown.clear();
     db->BeginUpdate();
     undo->BeginCompoundOperation(db.Get(), 50, 51, WordTrue);
     for (int id : ids)
         Picture(id)->SetPosition(Variant(46.0), Variant(10.0));
-    store.Execute(QStringLiteral("INSERT INTO CommitGuarded (Guard) VALUES (7)"));
+    RefuseCommit();
     undo->EndCompoundOperation(db.Get());
     EXPECT_EQ(undo->GetUndoCount(Identifier()), undoBefore + 1);
     db->EndUpdate(); // never raises: it is called on every path
-    EXPECT_FALSE(InTransaction());
-    ASSERT_EQ(client->Shown.size(), 1);
-    EXPECT_TRUE(client->Shown[0].startsWith(
-        QStringLiteral("The changes of this command could not be saved and have been undone: ")))
-        << client->Shown[0].toStdString();
-    EXPECT_TRUE(client->Shown[0].contains(QStringLiteral("FOREIGN KEY"))) << client->Shown[0].toStdString();
+    ExpectRefused();
     EXPECT_EQ(undo->GetUndoCount(Identifier()), undoBefore);
     for (int id : ids)
         EXPECT_TRUE(std::isnan(LatitudeOf(id)));
@@ -270,3 +328,52 @@
     ASSERT_TRUE(Picture(ids[1]));
     EXPECT_EQ(Picture(ids[1])->GetImageFile(), second);
 }
+
+// A refused LockBatch goes back to what was committed before it, undo steps included.
+TEST_F(NXUpdateBracketTest, FailedCommitOfALockBatchKeepsEarlierChanges)
+{
+    OpenAlbum();
+    const std::vector<int> ids = AddPictures(3);
+    Picture(ids[0])->SetPosition(Variant(47.0), Variant(11.0));
+    GuardCommits();
+    const int undoBefore = undo->GetUndoCount(Identifier());
+    client->Shown.clear();
+    ComPtr<IOrvelaPictures> pictures = db->GetPictures()->Clone(WordFalse);
+    ComPtr<TOrvelaIntList> list = ListOf(ids);
+    pictures->LockBatch(list.Get(), nullptr);
+    for (int id : ids)
+        Picture(id)->SetPosition(Variant(46.0), Variant(10.0));
+    RefuseCommit();
+    pictures->UnlockBatch(list.Get(), nullptr);
+    ExpectRefused();
+    EXPECT_EQ(undo->GetUndoCount(Identifier()), undoBefore);
+    EXPECT_DOUBLE_EQ(LatitudeOf(ids[0]), 47.0);
+    EXPECT_TRUE(std::isnan(LatitudeOf(ids[1])));
+    EXPECT_TRUE(std::isnan(LatitudeOf(ids[2])));
+}
+
+// A file given up in a refused bracket stays, also when the next bracket is committed.
+TEST_F(NXUpdateBracketTest, RefusedBracketForgetsTheFilesItGaveUp)
+{
+    OpenAlbum();
+    const std::vector<int> ids = AddPictures(1);
+    GuardCommits();
+    client->Shown.clear();
+    db->BeginUpdate();
+    Nx()->RemoveFileOnCommit(source, false);
+    RefuseCommit();
+    db->EndUpdate();
+    ExpectRefused();
+    EXPECT_TRUE(QFileInfo(source).isFile());
+
+    Nx()->Store().Db().Execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
+    db->BeginUpdate();
+    Picture(ids[0])->SetPosition(Variant(45.0), Variant(9.0));
+    db->EndUpdate();
+    EXPECT_DOUBLE_EQ(LatitudeOf(ids[0]), 45.0);
+    EXPECT_TRUE(QFileInfo(source).isFile());
+
+    // Outside a bracket a file goes at once.
+    Nx()->RemoveFileOnCommit(source, false);
+    EXPECT_FALSE(QFileInfo(source).exists());
+}
